Opening a device tree accepts version 16, but the header of that version has no size for the structure block. flat_tree_open still takes the word at offset 36 as that size, so a sound version 16 tree is either refused or opens with a wrong end, often so that the first flat_tree_next call reports an error. Version 16 trees should open and walk like later ones, with the end of the structure block taken from the block itself. If such a block has no end inside the tree, opening should fail. Results for version 17 and later must not change.

The version test in flat_tree_open refuses only versions below FIRST_VERSION, which is 16, so the function promises to handle version 16 trees. The rest of the function does not keep that promise. It reads structure_size from offset 36 whatever the version is, and the device tree format gained that field only with version 17. A version 16 header is 36 bytes long, so the word at offset 36 is no longer part of it.

What that word holds depends on how the tree is laid out. The reservation map consists of 64-bit pairs and is usually aligned to 8 bytes, so in a version 16 tree it probably starts at 40 and leaves four bytes of padding at 36. If the padding is zero, structure_size is 0, the bounds check passes and structure_end equals structure. If the word holds something large, the comparison with total - structure fails and a good tree is refused.

Take a version 16 tree with total 128, reservations at 40, structure at 56, and 8 bytes of strings at 120. The structure block has a root with an empty name at 56, a node "chosen" at 64, two TOKEN_END_NODE tokens at 76 and 80, and TOKEN_END at 84. With zero padding, flat_tree_open succeeds today and sets structure_end to 56. The first flat_tree_next call then compares 56 with 52, finds it greater and returns tree_error.

That outcome is awkward because the open reports success. The top-level node search drives the same walk, so "chosen" cannot be found in that tree. The firmware report and the UEFI probe both look up exactly that node after opening, so they would treat a sound tree as one without it.

The end of the block can still be found, because the structure block closes itself with TOKEN_END. Following the tokens from structure until TOKEN_END appears gives the offset just behind it, and that is the value structure_end is meant to hold. For the example this gives 88, the same end that a version 17 header would express as structure 56 plus size 32. The first call then returns tree_begin_node for the root, and the second returns the one for "chosen" with *position at 20.

A cheaper option is to set structure_end to total for version 16 and let the walk stop at TOKEN_END by itself. I decide against it, because structure_end would no longer be the end of the block. After tree_done, another flat_tree_next call would read whatever follows as tokens, instead of returning an error as it does when the block ends right after TOKEN_END. It would also let a block without any TOKEN_END open successfully.

Refusing version 16 outright would be the other simple answer. It would make the code honest, but it would withdraw a version that flat_tree_open deliberately accepts. The missing size can be worked out from data the function already has, so supporting the version costs little more than a walk during opening.

Finding the end needs the same token rules that flat_tree_next applies: the length of a node name, the padding to a multiple of 4, the two words before a property value, and the check that the value fits. A second copy of those rules could drift away from the first. I therefore put them into one function, read_token, which describes a single token and gives the offset of the next one. Both find_structure_end and flat_tree_next use it.

Calling flat_tree_next itself from flat_tree_open looks shorter, but it does one check too many for this purpose. It also requires the name of a property to end inside the strings block. A version 16 tree with one bad property name would then fail to open, while a version 17 tree with the same flaw opens and reports the error when the walk reaches that property. Keeping the name check in flat_tree_next and out of read_token makes both versions behave the same way.

The order inside flat_tree_open needs some care. The minimum for total now depends on the version, 36 for version 16 and 40 for anything later, and the word at 36 is read only when the header has it. The comment that justifies total - 16 has to say 36 instead of 40, and the subtraction still cannot go below zero. The token search uses total as its limit, so it stays inside the tree just like the version 17 check. It starts only after structure has been compared with total.

A version 16 block without an end makes the search run on until read_token refuses something or the limit is reached. If strings such as "compatible" follow directly, the first four letters read as 0x636f6d70, which is no known token, so flat_tree_open returns -1. Zero can serve as the failure value of find_structure_end, because a real end lies at least four bytes after the start of the block. The caller's struct is still filled in only after this search, so a failed open leaves it untouched.

For version 17 and later the results stay as they are. The size is still read from 36 and compared with total - structure, and structure_end is the same sum. In flat_tree_next the token checks keep their limits, and NOP tokens are still skipped. An unknown token still ends in tree_error with *position unchanged, only now it is read_token that refuses it. The length of a node event also remains 0, because only a property copies a length into the event.

One difference concerns a tree that says version 16 but happens to carry a correct size at 36. That word is now ignored and the end comes from the tokens. If the block closes with TOKEN_END where the size says it does, the result is identical. The added cost is one pass over the structure block during opening, for version 16 only, which should hardly matter for trees of the size a boot loader passes.

Tests should build the example tree twice, once as version 16 and once as version 17 with size 32, and expect the same events and positions from both. The version 16 copy should be tried with zero and with a large value at 36, since that word must not matter. Further cases should check that a call after tree_done gives tree_error, that a version 16 block without TOKEN_END fails to open and leaves the struct alone, and that a bad property name shows up only in the walk.

@@ -2,6 +2,8 @@
  * Checks a device tree's header, then walks its structure block one token at a time and answers
  * lookups on top of that walk. Opening a tree turns the header's big-endian fields into bounds
  * that the other tree functions rely on without checking them again, so it has to succeed first.
+ * A version 16 header does not give the size of the structure block, so opening such a tree
+ * follows the tokens to find where the block ends.
  * The walk keeps no state in the tree: the caller's position carries it from call to call, and the
  * top-level node search drives the same walk. The text helpers at the end compare names and string
  * lists in place, without copying.
@@ -16,8 +18,15 @@
 #define TOKEN_NOP 4
 #define TOKEN_END 9
 
+#define FIRST_VERSION 16
+/* Version 17 added the last header field, the size of the structure block. */
+#define FIRST_SIZED_VERSION 17
 #define HEADER_SIZE 40
-#define FIRST_VERSION 16
+#define UNSIZED_HEADER_SIZE 36
+
+/* The offset just behind the TOKEN_END of the structure block, or 0 when the tokens break off or
+   reach `limit` before one. */
+static uint32_t find_structure_end(const uint8_t* base, uint32_t structure, uint32_t limit);
 
 int flat_tree_open(struct flat_tree* tree, uint32_t address, uint32_t size_limit) {
     const uint8_t* base = at(address);
@@ -30,24 +39,37 @@
     uint32_t reservations = be32(base + 16);
     uint32_t version = be32(base + 20);
     uint32_t strings_size = be32(base + 32);
-    uint32_t structure_size = be32(base + 36);
-    if (total < HEADER_SIZE || total > size_limit || version < FIRST_VERSION) {
+    uint32_t header_size = version < FIRST_SIZED_VERSION ? UNSIZED_HEADER_SIZE : HEADER_SIZE;
+    if (total < header_size || total > size_limit || version < FIRST_VERSION) {
         return -1;
     }
     /* Each size is compared with the room left after its offset, because a sum could wrap: offset
        0x40 plus size 0xffffffff gives 0x3f, which would pass. The offset test comes first so that
-       the subtraction cannot go below zero. total - 16 cannot either, as total is at least 40
+       the subtraction cannot go below zero. total - 16 cannot either, as total is at least 36
        here. */
-    if (structure > total || structure_size > total - structure || strings > total ||
-        strings_size > total - strings || reservations > total - 16) {
-        return -1;
+    if (structure > total || strings > total || strings_size > total - strings ||
+        reservations > total - 16) {
+        return -1;
+    }
+    uint32_t structure_end;
+    if (version < FIRST_SIZED_VERSION) {
+        structure_end = find_structure_end(base, structure, total);
+        if (structure_end == 0) {
+            return -1;
+        }
+    } else {
+        uint32_t structure_size = be32(base + 36);
+        if (structure_size > total - structure) {
+            return -1;
+        }
+        structure_end = structure + structure_size;
     }
     /* The tree is filled in only after all the checks, so a failed open leaves the caller's struct
        untouched. */
     tree->base = base;
     tree->total_size = total;
     tree->structure = structure;
-    tree->structure_end = structure + structure_size;
+    tree->structure_end = structure_end;
     tree->strings = strings;
     tree->strings_size = strings_size;
     tree->reservations = reservations;
@@ -87,17 +109,77 @@
     return (offset + 3) & ~3u;
 }
 
+/* One token as read_token finds it. content and next are offsets from the start of the tree. */
+struct token_info {
+    uint32_t kind;
+    uint32_t content;     /* a node's name or a property's value */
+    uint32_t length;      /* of a property's value */
+    uint32_t name_offset; /* of a property's name, inside the strings block */
+    uint32_t next;        /* the token after this one */
+};
+
+/* Reads the token at offset `from`: 0, or -1 when it is unknown or does not fit before `end`. */
+static int read_token(const uint8_t* base, uint32_t from, uint32_t end, struct token_info* info) {
+    if (from > end - 4) {
+        return -1;
+    }
+    info->kind = be32(base + from);
+    info->content = from + 4;
+    info->length = 0;
+    info->name_offset = 0;
+    info->next = from + 4;
+    if (info->kind == TOKEN_BEGIN_NODE) {
+        /* The name must end before `end`, since callers read it in place up to its NUL. */
+        int32_t length = text_length(base, info->content, end);
+        if (length < 0) {
+            return -1;
+        }
+        /* Skips the name, its NUL and the padding: a 4-letter name at offset 8 ends at 13, so
+           the next token is at 16. */
+        info->next = align4(info->content + (uint32_t)length + 1);
+    } else if (info->kind == TOKEN_PROPERTY) {
+        if (info->content > end - 8) {
+            return -1;
+        }
+        info->length = be32(base + from + 4);
+        info->name_offset = be32(base + from + 8);
+        info->content = from + 12;
+        /* content is at most `end` here, so the subtraction gives the bytes left for the value. */
+        if (info->length > end - info->content) {
+            return -1;
+        }
+        info->next = align4(info->content + info->length);
+    } else if (info->kind != TOKEN_NOP && info->kind != TOKEN_END_NODE && info->kind != TOKEN_END) {
+        return -1;
+    }
+    return 0;
+}
+
+static uint32_t find_structure_end(const uint8_t* base, uint32_t structure, uint32_t limit) {
+    struct token_info info;
+    uint32_t from = structure;
+    while (from >= structure && read_token(base, from, limit, &info) == 0) {
+        if (info.kind == TOKEN_END) {
+            return info.next;
+        }
+        from = info.next;
+    }
+    return 0;
+}
+
 /* The event starts out as an error, so each early return reports one. Those returns also leave
    *position alone, and calling again gives the same error. */
 struct tree_event flat_tree_next(const struct flat_tree* tree, uint32_t* position) {
     struct tree_event event = {tree_error, 0, 0, 0};
     uint32_t at_token = tree->structure + *position;
     for (;;) {
-        if (at_token > tree->structure_end - 4 || at_token < tree->structure) {
+        struct token_info info;
+        if (at_token < tree->structure ||
+            read_token(tree->base, at_token, tree->structure_end, &info) != 0) {
             return event;
         }
-        uint32_t token = be32(tree->base + at_token);
-        at_token += 4;
+        uint32_t token = info.kind;
+        at_token = info.next;
         if (token == TOKEN_NOP) {
             continue;
         }
@@ -106,38 +188,20 @@
         } else if (token == TOKEN_END_NODE) {
             event.kind = tree_end_node;
         } else if (token == TOKEN_BEGIN_NODE) {
-            /* The name must end inside the structure block, since callers read it in place up to
-               its NUL. */
-            int32_t length = text_length(tree->base, at_token, tree->structure_end);
-            if (length < 0) {
-                return event;
-            }
             event.kind = tree_begin_node;
-            event.name = (const char*)(tree->base + at_token);
-            /* Skips the name, its NUL and the padding: a 4-letter name at offset 8 ends at 13, so
-               the next token is at 16. */
-            at_token = align4(at_token + (uint32_t)length + 1);
-        } else if (token == TOKEN_PROPERTY) {
-            if (at_token > tree->structure_end - 8) {
-                return event;
-            }
-            uint32_t length = be32(tree->base + at_token);
-            uint32_t name_offset = be32(tree->base + at_token + 4);
-            at_token += 8;
-            /* at_token is already known to be within the block, so the subtraction gives the bytes
-               left for the value. The name lives in the strings block and must find its NUL there. */
-            if (length > tree->structure_end - at_token || name_offset >= tree->strings_size ||
-                text_length(tree->base, tree->strings + name_offset,
+            event.name = (const char*)(tree->base + info.content);
+        } else {
+            /* read_token refuses unknown tokens, so this is a property. Its name lives in the
+               strings block and must find its NUL there. */
+            if (info.name_offset >= tree->strings_size ||
+                text_length(tree->base, tree->strings + info.name_offset,
                             tree->strings + tree->strings_size) < 0) {
                 return event;
             }
             event.kind = tree_property;
-            event.name = (const char*)(tree->base + tree->strings + name_offset);
-            event.value = tree->base + at_token;
-            event.length = length;
-            at_token = align4(at_token + length);
-        } else {
-            return event;
+            event.name = (const char*)(tree->base + tree->strings + info.name_offset);
+            event.value = tree->base + info.content;
+            event.length = info.length;
         }
         *position = at_token - tree->structure;
         return event;
